A block can be named by its listed address only as a plain run of hex digits, optionally after "$". Two natural spellings are refused: the whole line as the block list shows it ("Block C60000"), and an address with its bank set apart ("C6:0000" or "$C6:0000"). Both should name the same block as C60000. The list line should work in any letter case, and its digits should always be an address, never an index. When a block named by its list line does not exist, the error should not read "block Block …". Words accepted today should keep their meaning.

The word goes through three tests by shape. A "0x" prefix makes a file offset, a run of decimal digits makes an index, and anything left is tried as a listed address. That last test takes off one leading '$' and hands the rest to HexWord, which wants a non-empty run of at most 8 hex digits. Any other character makes HexWord return std::nullopt, and ParseBlockArg then returns std::nullopt as well.

The block list shows a block as kListPrefix followed by its address, so the text a user sees and can copy is "Block C60000". Given as a word, that text fails in HexWord: its 'l' is not a hex digit, and at 12 characters it is also longer than 8. The program therefore refuses its own name for the block. The bank notation fails in a similar way, because the ':' in C6:0000 is not a hex digit.

Both spellings carry a listed address and nothing else, so they need no new BlockArg kind. I can turn them into the number that C60000 already gives and return Kind::kListed. The lookup then receives the same value as before, and the callers, which pass the result of ParseBlockArg to ResolveBlock, need no change.

I could make HexWord itself more tolerant, but that would be the wrong place. It also serves the retry of a digits-only index, and probably the reading of the list's own lines, where a looser rule has no use. A separate AddressWord can take off the list prefix and the '$', try the bank form, and fall back to HexWord. HexWord then stays the strict reader of a plain run of digits, and ParseBlockArg makes a single call for the whole address case.

For the bank form I want exact widths: two digits, the ':' and four digits. A looser rule would have to decide whether C6:0 means C60000 or C60, and either choice could silently pick the wrong block. With BankedWord checking for a length of 7 and a ':' at index 2, C6:0 is not a bank form, and HexWord then refuses it because of the ':', as it does today. Each half still goes through HexWord, so a word such as G6:0000 is refused too.

Take C6:0000 as the first example. Under the present code it is neither an offset nor a digit word, HexWord sees the ':' and the result is std::nullopt. Under the new code the bank is 0xC6 and the offset is 0. Shifting the bank left by 16 bits and combining the two gives 0xC60000, the value that C60000 has always given. $C6:0000 gives the same value, because the '$' comes off before the bank form is tried.

An all-digit address is the more delicate case. With 12 blocks in the list, the word 10 is index 10, and it should stay so. "Block 10" is a line of the list, though, and what follows the prefix there is an address, so it must become Kind::kListed with value 0x10. This needs no reordering of the tests: the word starts with a letter, so it cannot pass the "0x" test or the isdigit test, and it arrives at the address step by itself. The same holds for 10:0000, whose ':' keeps it from being a digit word. I want a comment at the digit test to say this, since the behaviour depends on it.

Letter case needs a decision as well. A list line typed by hand may well begin with "block", and the hex digits already pass in either case, so I compare the prefix with StartsWithNoCase, which ignores the case of ASCII letters under every locale. That tolerance belongs to the user's word only. The lines of the list are the program's own text, and I leave the way they are matched as it is.

The error text needs attention too. It puts arg.word after "block ", so a list line that names no block would read "block Block C60001 does not exist". Showing only the part after the prefix fixes the repetition but creates a new trap: "Block 3" would be reported as "block 3 does not exist", which looks false when the list has 12 blocks. I therefore show the address with a '$' in front, unless it already has one. "Block C60001" with 12 blocks then gives "block $C60001 does not exist (the data file lists 12)".

I do this when the message is built and do not store a shortened word. The word field is meant to hold what the user gave, and other code may rely on that. Every word that is not a list line, including a bank form, is still shown as given. An empty word still shows the number, for the case of a block that was not named on the command line. The format string does not change.

The effect on existing input is narrow. Before this, no word containing "Block " or a ':' could pass: the "0x" branch takes only what ParseCNumber reads as a number, and the other two tests allow no such characters. Each newly accepted word is thus one that used to be refused. The one point I still have to check is place.cpp, which passes a block part to ParseBlockArg: if it separates its parts with a ':', its own splitting decides whether a bank form arrives whole.

A test should pin that C60000, $C60000, C6:0000, $C6:0000, "Block C60000" and "block c60000" all give Kind::kListed with value 0xC60000. It should show that "Block 10" is an address while 10 remains an index. It should also show that C6:0, C6:00000, G6:0000 and "Block " with nothing after it are refused. For the messages, one missing list line with a '$' of its own and one without it are enough, next to a plain word whose text stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Turns a block named on the command line into a line of the loaded form's block list.
  * ParseBlockArg decides the form by shape alone. A "0x" prefix makes a file offset, read by
- * ParseCNumber. Decimal digits make an index. Otherwise the word must be up to 8 hex digits,
- * optionally after '$', which makes a listed address. ResolveBlock then checks the word against
- * the first kMaxBlocks lines of the list or the form's offsets. A digits-only index beyond the
- * list is retried as a listed address.
+ * ParseCNumber. Decimal digits make an index. Otherwise the word must give a listed address, which
+ * AddressWord reads: up to 8 hex digits, or a 2-digit bank and a 4-digit offset with ':' between
+ * them (C6:0000), either one optionally after '$'. A whole line of the block list ("Block C60000",
+ * in any letter case) is read for the address in it, so its digits never make an index.
+ * ResolveBlock then checks the word against the first kMaxBlocks lines of the list or the form's
+ * offsets. A digits-only index beyond the list is retried as a listed address.
  */
 #include "views/block_name.h"
 
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kListPrefix = "Block ";  // how the block list shows a block
 
+// An address written with its bank apart, "C6:0000".
+constexpr char kBankMark = ':';
+constexpr size_t kBankDigits = 2;
+constexpr size_t kBankOffsetDigits = 4;
+constexpr int kBankShift = 16;  // the bits of the offset's 4 hex digits
+
 // An empty string fails. Each byte is cast to unsigned char before the ctype test.
 bool AllOf(std::string_view s, int (*test)(int)) {
   return !s.empty() &&
@@ -33,6 +41,41 @@
   // hex digits, stoull always has something to read here.
   if (!AllOf(s, isxdigit) || s.size() > 8) return std::nullopt;
   return std::stoull(std::string(s), nullptr, 16);
+}
+
+// Whether the user's word is a line of the block list. It may be typed by hand, so its letter case
+// does not matter.
+bool NamesListLine(std::string_view word) { return StartsWithNoCase(word, kListPrefix); }
+
+// A bank and an offset with kBankMark between them as one address: C6:0000 is C60000. Both need
+// all their digits, so that "C6:0" is refused rather than guessed at.
+std::optional<uint64_t> BankedWord(std::string_view s) {
+  if (s.size() != kBankDigits + 1 + kBankOffsetDigits || s[kBankDigits] != kBankMark) return std::nullopt;
+  const auto bank = HexWord(s.substr(0, kBankDigits));
+  const auto offset = HexWord(s.substr(kBankDigits + 1));
+  if (!bank || !offset) return std::nullopt;
+  return (*bank << kBankShift) | *offset;
+}
+
+// The listed address a word gives: plain or with its bank apart, after '$' or not, alone or in a
+// line of the block list.
+std::optional<uint64_t> AddressWord(std::string_view word) {
+  if (NamesListLine(word)) word.remove_prefix(kListPrefix.size());
+  // Only one leading '$' is removed before the hex tests.
+  if (word.starts_with('$')) word.remove_prefix(1);
+  const auto banked = BankedWord(word);
+  return banked ? banked : HexWord(word);
+}
+
+// The block as a message names it after "block ": the word as given, or the number when no word
+// was given. A line of the block list is shown as its address alone, always with '$', so that an
+// address of decimal digits does not look like an index.
+std::string ShownName(const BlockArg& arg) {
+  // a block not named on the command line is the first, block 0
+  if (arg.word.empty()) return std::to_string(arg.value);
+  if (!NamesListLine(arg.word)) return arg.word;
+  const std::string address = arg.word.substr(kListPrefix.size());
+  return address.starts_with('$') ? address : "$" + address;
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
     return arg;
   }
   // A digit word that ParseCNumber rejects falls through and is tried as a hex address instead.
+  // "10:0000" and "Block 100000" are not digit words, so they are addresses from the start.
   if (AllOf(word, isdigit)) {
     const auto n = ParseCNumber(word);
     if (n) {
@@ -63,8 +107,7 @@
       return arg;
     }
   }
-  // Only one leading '$' is removed before the hex test.
-  const auto listed = HexWord(!word.empty() && word[0] == '$' ? std::string_view(word).substr(1) : word);
+  const auto listed = AddressWord(word);
   if (!listed) return std::nullopt;
   arg.kind = BlockArg::Kind::kListed;
   arg.value = *listed;
@@ -99,11 +142,8 @@
         if (form.gBlockOffset[static_cast<size_t>(i)] == arg.value) out.index = i;
       break;
   }
-  // The message shows the word as given, or the number when no word was given.
   if (!out.index)
-    out.error = Format("block %s does not exist (the data file lists %d)",
-                       // a block not named on the command line is the first, block 0
-                       (arg.word.empty() ? std::to_string(arg.value) : arg.word).c_str(), blocks);
+    out.error = Format("block %s does not exist (the data file lists %d)", ShownName(arg).c_str(), blocks);
   return out;
 }
 
